The port tests record the port, value and width of each call that a device or the card receives, but they check only part of that record. For reads split into bytes, three of the six ports are checked and no width is. For the claimed block, the card's ports and widths go unchecked, and the dword accesses are only counted. Check these records in full. Also cover two missing cases: a device installed for all widths should get byte, word and dword accesses whole, and a wide access that overlaps a byte device's range should reach only the ports inside it.

An `Access` holds three facts about a handler call: `port`, `value` and `width`. The vector `seen` keeps the calls in dispatch order, so after any sequence of accesses the tests already hold a complete account of what the device was told. The weakness is in what they do with that account, because only the write half of the wide-access test compares all three fields for every entry.

The read half is thinner. After a word read at 221h and a dword read at 220h, it asserts that `seen` has six entries and then looks at the ports of entries 0, 1 and 5. Entries 2, 3 and 4 are not examined, and no read has its `width` compared. A dispatcher that split the word read correctly but passed 2 as the width of each piece would satisfy every one of those lines, as long as the device still returned the same bytes.

The claimed-block test has a similar gap. It asserts four entries in `card_calls` and checks the values of the two writes, FFh and 2345h. The ports the card received are not compared at all, and neither are the widths. For a bridge that forwards accesses to real hardware, the port matters as much as the data. If the byte read of 303h reached the card as 300h, `CardIn8` would probably still answer 5Ah, since it is a fixed stub, and the test would not notice.

The dword part of the same test only counts: `seen.size()` must be 2. The read's result of 14h does suggest that port 304h was asked, but the write of 7 leaves no trace in any check beyond its existence. The handler contract says the width arrives in bytes, so I can state both calls exactly: port 304h with width 4, first with the recorded value 0 for the read, then with 7 for the write.

The write half already has the right loop, with its own expected array, a size assertion and three comparisons. Copying that loop to three more places would work, but it would bury each test's expectations under the mechanics. I prefer one helper, `ExpectAccesses`, which takes a label, the recorded calls and the expected calls. The expected list then sits at the call site as a plain table of port, value and width, which reads the way the dispatch order does.

Another option is an equality operator on `Access` and a single `EXPECT_EQ` on whole vectors. I decide against it because googletest would print a mismatching struct without field names, probably as raw bytes, unless I also taught it how to print one. Comparing field by field gives a readable message for free. Since a failure is then reported at a line inside the helper, the label goes into the size assertion and into the `SCOPED_TRACE` of each entry, so the message still says which list and which index went wrong.

The size comparison must stay fatal, because the loop indexes both vectors. `ASSERT_EQ` in a void helper returns from the helper only, so the calling test goes on to its remaining checks after a size mismatch. That is safe as long as no caller indexes the vector itself afterwards. The places that did so, `writes[i]`, `seen[0]` and `card_calls[2]`, all hand their indexing over to the helper. The copy of `seen` named `writes` also becomes unnecessary, because the writes are compared before `seen.clear()` runs.

Two situations have no case yet. The first is a device installed with `IO_WIDTH_ALL` that gets accesses of each width outside a claimed block. At 220h I read a byte at 221h, a word at 222h and a dword at 220h. The device's pattern gives 11h, 12h and 10h, and the record must be three calls with widths 1, 2 and 4. If the word at 222h were split, the result would be 1312h instead of 12h and there would be an extra entry. The same three widths are then written with values that fit them, so nothing depends on truncation.

The second is an access that only partly overlaps a device's range. I put the byte device on ports 311h and 312h alone. A word read at 310h takes its low byte from an unclaimed port and its high byte from the device, which gives 11FFh. A word read at 312h is the mirror image and gives FF12h. A dword read at 310h has the device in the middle and gives FF1211FFh. This checks the start and the count of the installation as well as the merging of the bytes.

Writes to the same range show which part of the value survives. Writing BEEFh at 310h must deliver only BEh to 311h, and writing it at 312h must deliver only EFh to 312h. The dword 44332211h at 310h must deliver 22h to 311h and 33h to 312h. The outer bytes go to ports without a device and are dropped, so exactly four calls are recorded.

I choose 310h to 313h on purpose. The default machine may well have a sound device around 220h, so the neighbours of a range there need not be free, while an existing test already relies on the ports from 310h to 313h reading as all ones. Handlers need no explicit removal at the end of the new cases, because the port tables are reset when a machine is created and each test builds its own.

There is one case I leave alone: a dword access to a device that has byte and word handlers but no dword handler. The contract promises narrower accesses, lowest port first, but does not say whether the pieces are words or bytes, and I do not want a test to fix a detail that is not promised. With the byte-only device both ways end in the same four calls, so the expected lists here hold for either.

@@ -17,6 +17,18 @@
 // dispatch and its size shows whether a wide access arrived whole or split.
 struct Access { uint32_t port, value, width; };
 std::vector<Access> seen;
+
+// Compares every recorded call in order. A read is recorded with value 0. The label names the
+// list in a failure message, which otherwise points at this function only.
+void ExpectAccesses(const char* what, const std::vector<Access>& got, const std::vector<Access>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", access " << i);
+        EXPECT_EQ(got[i].port, want[i].port);
+        EXPECT_EQ(got[i].value, want[i].value);
+        EXPECT_EQ(got[i].width, want[i].width);
+    }
+}
 
 // The answer depends on the port, so a merged result shows which port supplied which byte: 221h
 // gives 11h and 222h gives 12h.
@@ -67,29 +79,19 @@
 
     IO_WriteWord(0x220, 0xBEEF);
     IO_WriteDword(0x220, 0x44332211);
-    // Copied because seen is cleared before the read half of the test.
-    const std::vector<Access> writes = seen;
-    ASSERT_EQ(writes.size(), 6u);
     // The low byte goes to the lowest port: BEEFh written at 220h becomes EFh at 220h, then BEh at
     // 221h.
-    const Access want_w[] = {{0x220, 0xEF, 1}, {0x221, 0xBE, 1},
-                             {0x220, 0x11, 1}, {0x221, 0x22, 1}, {0x222, 0x33, 1}, {0x223, 0x44, 1}};
-    for (size_t i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(writes[i].port, want_w[i].port);
-        EXPECT_EQ(writes[i].value, want_w[i].value);
-        EXPECT_EQ(writes[i].width, 1u);
-    }
+    ExpectAccesses("split writes", seen,
+                   {{0x220, 0xEF, 1}, {0x221, 0xBE, 1},
+                    {0x220, 0x11, 1}, {0x221, 0x22, 1}, {0x222, 0x33, 1}, {0x223, 0x44, 1}});
 
     seen.clear();
     EXPECT_EQ(IO_ReadWord(0x221), 0x1211);
     EXPECT_EQ(IO_ReadDword(0x220), 0x13121110u);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].port, 0x221u);
-    EXPECT_EQ(seen[1].port, 0x222u);
-    // Entries 0 and 1 belong to the word read and 2 to 5 to the dword read, so the last one is
-    // 220h + 3.
-    EXPECT_EQ(seen[5].port, 0x223u);
+    // Entries 0 and 1 belong to the word read and 2 to 5 to the dword read.
+    ExpectAccesses("split reads", seen,
+                   {{0x221, 0, 1}, {0x222, 0, 1},
+                    {0x220, 0, 1}, {0x221, 0, 1}, {0x222, 0, 1}, {0x223, 0, 1}});
 
     // Uninstalling brings the splitting defaults back: the device no longer answers.
     rd.Uninstall();
@@ -98,6 +100,45 @@
     EXPECT_EQ(IO_ReadByte(0x220), 0xFF);
     IO_WriteByte(0x221, 1);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(PortsTest, ADeviceWithAllWidthsSeesEachAccessWhole) {
+    IO_readHandler rd;
+    IO_writeHandler wr;
+    rd.Install(0x220, ByteDeviceRead, IO_WIDTH_ALL, 4);
+    wr.Install(0x220, ByteDeviceWrite, IO_WIDTH_ALL, 4);
+
+    // One answer per access: a split word at 222h would read 1312h.
+    EXPECT_EQ(IO_ReadByte(0x221), 0x11);
+    EXPECT_EQ(IO_ReadWord(0x222), 0x12);
+    EXPECT_EQ(IO_ReadDword(0x220), 0x10u);
+    ExpectAccesses("whole reads", seen, {{0x221, 0, 1}, {0x222, 0, 2}, {0x220, 0, 4}});
+
+    seen.clear();
+    IO_WriteByte(0x221, 0x5A);
+    IO_WriteWord(0x222, 0xBEEF);
+    IO_WriteDword(0x220, 0x44332211);
+    ExpectAccesses("whole writes", seen, {{0x221, 0x5A, 1}, {0x222, 0xBEEF, 2}, {0x220, 0x44332211, 4}});
+}
+
+TEST_F(PortsTest, AWideAccessAcrossTheEdgeOfARangeReachesOnlyThePortsInside) {
+    // The device has 311h and 312h; 310h and 313h belong to nobody.
+    IO_readHandler rd;
+    IO_writeHandler wr;
+    rd.Install(0x311, ByteDeviceRead, IO_WIDTH_BYTE, 2);
+    wr.Install(0x311, ByteDeviceWrite, IO_WIDTH_BYTE, 2);
+
+    EXPECT_EQ(IO_ReadWord(0x310), 0x11FF);
+    EXPECT_EQ(IO_ReadWord(0x312), 0xFF12);
+    EXPECT_EQ(IO_ReadDword(0x310), 0xFF1211FFu);
+    ExpectAccesses("edge reads", seen, {{0x311, 0, 1}, {0x312, 0, 1}, {0x311, 0, 1}, {0x312, 0, 1}});
+
+    seen.clear();
+    IO_WriteWord(0x310, 0xBEEF);
+    IO_WriteWord(0x312, 0xBEEF);
+    IO_WriteDword(0x310, 0x44332211);
+    ExpectAccesses("edge writes", seen,
+                   {{0x311, 0xBE, 1}, {0x312, 0xEF, 1}, {0x311, 0x22, 1}, {0x312, 0x33, 1}});
 }
 
 TEST_F(PortsTest, AHandlerObjectInstallsOnce) {
@@ -182,16 +223,15 @@
     IO_WriteWord(0x300, 0x12345);
     EXPECT_EQ(cycles_left_slice, 100);   // the card's accesses pay no emulated delay
     EXPECT_TRUE(seen.empty());
-    ASSERT_EQ(card_calls.size(), 4u);
     // Entries 0 and 1 are the reads. The written values arrive cut to the access width: 1FFh as
     // FFh and 12345h as 2345h.
-    EXPECT_EQ(card_calls[2].value, 0xFFu);
-    EXPECT_EQ(card_calls[3].value, 0x2345u);
+    ExpectAccesses("card calls", card_calls,
+                   {{0x303, 0, 1}, {0x306, 0, 2}, {0x307, 0xFF, 1}, {0x300, 0x2345, 2}});
 
     EXPECT_EQ(IO_ReadDword(0x304), 0x14u);   // the emulated handler, not the card
     IO_WriteDword(0x304, 7);
     // One read and one write: with a dword handler installed, neither access is split.
-    EXPECT_EQ(seen.size(), 2u);
+    ExpectAccesses("dwords in a claimed block", seen, {{0x304, 0, 4}, {0x304, 7, 4}});
     EXPECT_EQ(card_calls.size(), 4u);
     EXPECT_EQ(IO_ReadByte(0x308), 0xFF);   // the next block is not claimed
 
